Make copyFileVerified cheaper for the packages and photos that go through it. Today the copy gets a fresh block of memory for each read, sized for a full megabyte even when the source holds a few bytes. A source whose size already contradicts the expected byte length is still copied in full before it is refused. Copying should reuse its memory and take no more than the source needs. When no callback wants the temporary file, a non-empty source of the wrong size should be refused with the same mismatch message before any of it is copied.

The copy loop in streamInto calls in.read(kCopyBlock), the overload that returns a QByteArray. Each pass therefore produces a new array, and as QIODevice implements that overload, the array is sized for the requested 1 << 20 bytes before the device says how much it has. The previous block is still alive while the next one is filled, because the assignment to block happens only after the read. An allocation of that size usually goes straight to the system, so every pass also probably pays for fresh pages being mapped and touched.

The second cost is wasted work. The expected length in check.byteLength is compared only with the size of the finished temporary file. A source with the wrong size is read and written to its end, although its size is known as soon as it is open. For a large package on a slow disk, that means the user waits for a full copy that has no chance of being accepted.

For the first cost, I allocate one QByteArray per copy and use the read overload that fills a caller's buffer. That overload returns a count, with -1 for an error, so the loop runs while the count is positive. The existing in.error() test right after the loop still turns a read error into FileException. The write has to take the count explicitly, because the array keeps its full size while the last block is usually shorter. Writing the whole array there would append stale bytes.

The buffer is sized from in.size(), capped at kCopyBlock. A size of 0 gets the full block, because special files can report 0 and still deliver data. If a source grows after it is opened, the loop simply goes round more often with the buffer it has, so the size is a hint for memory and never a limit on what is copied. The comment on kCopyBlock needs new wording, since the constant becomes an upper bound rather than the size of every block.

For the second cost, streamInto takes the expected length and returns false when the open source reports a different non-zero size. I leave 0 out for the same reason as above, and a truly empty file costs nothing to copy anyway. The check sits after in.open, and copyFileVerified still opens its temporary file first. An unwritable target folder or an unreadable source therefore still gives the FileException it gives now. On false, copyFileVerified throws FormatException with check.mismatchMessage, and the QTemporaryFile removes its own file as it goes out of scope.

The written callback limits where the early answer is allowed. It is promised the temporary file once that file is written, and it may change the file before the check, so the source's size does not settle the outcome when a callback is given. In that case I pass no length and the whole path runs as before. The callers that save cloud photos and revision copies hand a written argument through. It is probably empty outside tests, but that should be checked, because the early refusal only helps when it is.

I considered hashing the bytes as they pass through the loop, which would save reading the file a second time. That would prove only what was handed to the write call, whereas the function promises to check what was read back from the disk, so the read-back stays. std::filesystem::copy_file would avoid the user-space buffer, but it can carry the source's permissions over to the copy, and the temporary file is meant to be readable by its owner only.

Take a 12-byte source with an expected length of 12. At present the first read asks for 1048576 bytes and yields a 12-byte array, and a second request of the same size yields an empty one that ends the loop. With the new code a single 12-byte buffer serves both reads, which return 12 and 0, and the same 12 bytes are written. Now take a source of 300 MiB, an expected length of 200 MiB and no callback. At present all 300 MiB are written before the mismatch is thrown, while the new code throws the same exception with nothing written.

One difference is visible to a caller. If a source of the wrong size would also have hit a full disk or a read error partway, the mismatch is now reported instead of that FileException, which I think is the more useful answer. Tests should pin down a source one byte longer than a block and one of exactly a block, both copied byte for byte. They should also cover a wrong-length source without a callback, which must give the mismatch message, leave the old target intact and leave no .partial file behind. The same source with a callback must still see that callback run.

@@ -9,15 +9,31 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace korvane {
 
 namespace {
 
-// A package is never held whole in memory: it is streamed through in blocks of this size.
+// However large a package is, no more than this much of it is held in memory at a time.
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// The buffer a source of this size is streamed through: no larger than the source needs. A size
+// of 0 tells nothing, as special files report it too, and gets the full block.
+qsizetype copyBufferSize(qint64 sourceSize)
+{
+    return static_cast<qsizetype>(sourceSize > 0 ? std::min(sourceSize, kCopyBlock) : kCopyBlock);
+}
+
+// Whether a source of this size cannot give a copy of the expected length. A size of 0 rules
+// nothing out: it may be a special file's, and an empty file costs nothing to copy.
+bool lengthRuledOut(qint64 sourceSize, const std::optional<qint64> &expectedLength)
+{
+    return expectedLength && sourceSize > 0 && sourceSize != *expectedLength;
+}
 
 [[noreturn]] void throwCopyFailed(const QString &target, const QString &why)
 {
@@ -25,16 +41,25 @@
         QStringLiteral("Could not write the local copy %1: %2").arg(target, why), lastOsError());
 }
 
-void streamInto(const QString &source, QFile &out, const QString &target)
+// Copies the bytes of `source` to `out`. Returns false, with nothing written, when the size of
+// the source already rules out `expectedLength` (none: any length).
+bool streamInto(const QString &source, QFile &out, const QString &target,
+    const std::optional<qint64> &expectedLength)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         throw FileException(FileFailure::readFailed,
             QStringLiteral("Could not read %1: %2").arg(source, in.errorString()), lastOsError());
     }
-    QByteArray block;
-    while (!(block = in.read(kCopyBlock)).isEmpty()) {
-        if (out.write(block) != block.size()) {
+    const qint64 sourceSize = in.size();
+    if (lengthRuledOut(sourceSize, expectedLength)) {
+        return false;
+    }
+    // One buffer serves the whole copy; the last block usually fills only a part of it.
+    QByteArray buffer(copyBufferSize(sourceSize), Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = in.read(buffer.data(), buffer.size())) > 0) {
+        if (out.write(buffer.constData(), length) != length) {
             throwCopyFailed(target, out.errorString());
         }
     }
@@ -45,6 +70,7 @@
     if (!out.flush()) {
         throwCopyFailed(target, out.errorString());
     }
+    return true;
 }
 
 void renameOver(const QString &from, const QString &to)
@@ -68,7 +94,12 @@
     if (!partial.open()) {
         throwCopyFailed(target, partial.errorString());
     }
-    streamInto(source, partial, target);
+    // `written` is promised the whole temporary file and may change it, so with it the length is
+    // judged only on what is read back.
+    const std::optional<qint64> expectedLength = written ? std::nullopt : check.byteLength;
+    if (!streamInto(source, partial, target, expectedLength)) {
+        throw FormatException(check.mismatchMessage);
+    }
     partial.close();
     const QString temporary = partial.fileName();
     if (written) {
